sync_all reports success for a batch spread over more than one file system, although it may have flushed just the one that holds the first file. Files on the others can still lose data in a power cut. Such a batch should be durable throughout, while many small files on one file system stay fast.

sync_all calls syncfs on the descriptor of the first file and returns success as soon as that call succeeds. The comment above it admits the condition: the other files must lie on the same file system. Nothing checks this, so a batch that breaks the condition gets a success that is untrue for some of its files. The declaration also speaks of files on one volume, but the update stage passes its whole batch of outputs, and a folder inside a game folder can probably be a mount point or lead to another disk.

Calling sync() on each file would be correct, but it gives up the reason for syncfs, which is one call for many small files. Instead I key on st_dev from fstat and call syncfs once per distinct device. The extra cost is one fstat per file, which is cheap next to a flush. I store the outcome for each device, not just the successes: where syncfs fails, every file on that device is synced singly, as happens today, and syncfs is not tried there again.

Take files A and B on device 1 and C on device 2. Under the present lines, syncfs on A succeeds and the function returns, with C possibly still unwritten. Under the new lines, A triggers syncfs for device 1, B is skipped, and C triggers syncfs for device 2. If that second call fails, C goes through sync(), and its error is returned.

If fstat fails, the file also goes to sync(), so a closed file in first place still ends in the error that sync() gives. A closed file further back now yields that error too, where a successful syncfs on the first file hides it today; I think that is the honest answer. An empty batch skips the loop and succeeds. Tests should pin down the empty batch, several files on one file system, and an open file followed by a closed one. Durability on a second file system is hard to observe directly, so that case probably needs a trace of the system calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -169,11 +170,17 @@
 }
 
 Result<void> sync_all(std::span<OutputFile> files) {
-  if (files.empty()) return {};
-  // One call flushes the whole file system that holds the first file, so the others must lie on it
-  // too. Only if that fails are the files synced one by one, stopping at the first error.
-  if (::syncfs(files.front().handle_->fd) == 0) return {};
+  // One call flushes a whole file system, so it is made once for each one the files lie on. Where
+  // it fails, the files on that file system are synced one by one, stopping at the first error.
+  std::map<dev_t, bool> flushed;
   for (OutputFile& file : files) {
+    struct stat st {};
+    // A file that cannot be examined is left to sync(), which reports what is wrong with it.
+    if (::fstat(file.handle_->fd, &st) == 0) {
+      const auto [entry, first_seen] = flushed.try_emplace(st.st_dev, false);
+      if (first_seen) entry->second = ::syncfs(file.handle_->fd) == 0;
+      if (entry->second) continue;
+    }
     if (auto synced = file.sync(); !synced) return synced;
   }
   return {};
